The master thread tests leave gaps in how a busy web slot changes hands. With every web request slot taken and no connection silent, a newcomer should get the slot of the oldest connection that has sent just a part of its request head, and nothing checks that. Please cover it, including an oldest connection whose head arrives in two pieces and which must keep its slot. Also check that a client hanging up before its body frees its slot for a waiting connection, and that a half-sent head which kept its slot can still be completed and answered. Current checks must stay.

The master thread hands web slots over by a rule that its header documents at `OldestAwaitingHead`. When every slot is busy, a newcomer takes the slot of the silent connection accepted first, once that one is past `kWebSilentGraceMs`. If no slot may yet turn out silent, the newcomer takes the slot of the connection accepted first among those without a whole head. A connection whose head has arrived keeps its slot.

The eviction case that exists today probably fills most of the table with silent connections, so it exercises the first half of that rule. Its journal check, that the slots of 1 connection without a whole head went to new connections, does not say whether the evicted peer was silent or had sent a part. An implementation that never evicted a partial head, or evicted the youngest one, could therefore pass.

The test of the connection limit has a similar gap. Its excess connection gets in because another request is answered. After `MgxSocket_close(excess)` the test goes straight to the stop, so it never tries a holder that disappears. In practice that is a common way for a slot to come free, and it goes through a different path: the server has to notice the end of the stream while it is still waiting for a body.

I want a table in which nobody is silent. That needs a client that connects and sends a chosen text, and `ConnectWithHead` already does this for one fixed head. I generalise it into `ConnectAndSend(port, text)` and let `ConnectWithHead` call it with the same POST head as before. Writing a `send` after every connect in the new test would also work, but it would repeat code that already has a natural home.

The helper also becomes stricter. Today `ConnectWithHead` ignores what `send` returns, so a failed send still yields a valid descriptor, and a later wait on the number of heads runs into its time-out for no visible reason. With the new helper a short or failed send closes the socket and returns -1, just as a failed connect does. Where the caller checks `ASSERT_GE`, the failure then shows up at the connection itself.

In the limit test the excess connection can use the same helper with its HTTP/1.0 request. I also turn the check on the waiting message into a local `waits` counter. `JournalCapture::Has` is defined as a count above 0, so `waits() > 0` checks the same thing as before. The counter is needed because the message is already in the journal when the second connection has to wait, and only a rise in the count proves the second wait.

The hang-up case continues from where that test now stops. After the first excess connection is answered, 49 of the 50 slots are held. I wait for that count first, because the client can see its reply end before the server has released the slot. One more `ConnectWithHead` brings the table back to 50, and I wait until its head is read and all 50 slots are in a socket wait. Without that step the new holder might still count as silent and be evicted, which would make the test prove something else.

Under the present lines the sequence ends with 49 held slots and the stop. Under the new lines a second excess connection raises `waits()` above its earlier value and is still open while it queues. Then `clients[30]` is closed without its 5 body bytes ever being sent, and the queued connection must receive a reply that starts with "HTTP/1.1 ". The table is back at 49 held connections, so the checks after the stop apply to the remaining clients as they did before.

For the partial heads I fill the table one connection at a time and wait for `inUse` to reach `i + 1` after each. Accept order then equals the order in `holders`, which the test relies on. `holders[0]` sends a POST head without its final blank line, and the other 49 send just "GET". At that point `HeadsReceived()` must be 0, since no head is whole. Then `holders[0]` sends the missing two bytes, and the count must become 1.

With that table the rule gives a definite answer. The first newcomer must take the slot of `holders[1]`, since `holders[0]` is older but has its whole head. `holders[0]` and `holders[2]` must stay open. Once the newcomer is answered and gone, another "GET" connection refills the table to 50, and the second newcomer must take the slot of `holders[2]` while `holders[3]` stays open. Two rounds are worthwhile because one round alone would not show that the order continues with the next oldest.

Splitting the head of the oldest connection is deliberate. If the server judged a connection by its first read, `holders[0]` would look like a partial head and lose its slot in the first round. After the rounds I send it "hello", the 5 bytes its Content-Length announces, and expect an HTTP reply. An open descriptor alone does not prove that the request behind it still works.

The same thought applies to the existing eviction case. There `holders[1]` has sent "GET" and is supposed to survive while silent connections are evicted. Sending " /x HTTP/1.1" with a Host line and the blank line completes that request, and it must be answered. I place this after the journal check and before `engine.Stop()`, so it cannot influence the count that check looks for.

Timing is the main risk. The grace period runs on real ticks, while the test clock should stand still until the stop, so a request time-out on the master clock should not interfere. If a "GET" has not been read yet when the newcomer arrives, its connection still falls under the 500 ms grace, and by the header's wording the master thread does not evict a partial head while a slot may yet turn out silent. The newcomer then waits a little longer, well inside the 5 second receive time-out of the loopback client.

I leave the eviction message unchecked in the new test. Those entries are probably throttled, and the throttle may outlive a single engine, so a count there could depend on which tests ran earlier. For the same reason the new test stands after the existing eviction case. What it pins down is observable on the sockets: who is closed, who stays open and who is answered. The opening comment of the tests should mention the handover of slots too, since that is now a subject of its own.

@@ -1,6 +1,6 @@
-// The master thread over real loopback sockets: the web connection limit,
-// the limit shared by MG link connections and log sources, the drain at
-// stop, and start-up settings.
+// The master thread over real loopback sockets: the web connection limit
+// and how a busy web slot changes hands, the limit shared by MG link
+// connections and log sources, the drain at stop, and start-up settings.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,13 +41,21 @@
     return n;
 }
 
+// A connection that has sent text; -1 when the connection fails or the text
+// does not go out whole.
+MgxSocket ConnectAndSend(uint16_t port, const char* text) {
+    MgxSocket s = ConnectLoopback(port);
+    if (s >= 0 && send(s, text, strlen(text), MSG_NOSIGNAL) != ssize_t(strlen(text))) {
+        MgxSocket_close(s);
+        return -1;
+    }
+    return s;
+}
+
 // A connection that holds a web slot with its request: a whole head whose
 // body never comes, so its slot is never given to a new connection.
 MgxSocket ConnectWithHead(uint16_t port) {
-    MgxSocket s = ConnectLoopback(port);
-    const char* head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
-    if (s >= 0) send(s, head, strlen(head), MSG_NOSIGNAL);
-    return s;
+    return ConnectAndSend(port, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
 }
 
 // True while the server has neither closed the connection nor sent anything.
@@ -83,13 +91,13 @@
     ASSERT_TRUE(WaitFor([] { return TaskTable_Get(TT_WEB_REQUEST).waiting->load() == kWebRequestSlots; }));
 
     // The next connection stays in the listen queue, neither closed nor taken.
-    MgxSocket excess = ConnectLoopback(port);
+    auto waits = [] {
+        return JournalCapture::Count("Web server leaves new connections waiting: all 50 web request slots are busy");
+    };
+    const char* request = "GET /x HTTP/1.0\r\n\r\n";
+    MgxSocket excess = ConnectAndSend(port, request);
     ASSERT_GE(excess, 0);
-    const char* request = "GET /x HTTP/1.0\r\n\r\n";
-    send(excess, request, strlen(request), MSG_NOSIGNAL);
-    ASSERT_TRUE(WaitFor([] {
-        return JournalCapture::Has("Web server leaves new connections waiting: all 50 web request slots are busy");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return waits() > 0; }));
     EXPECT_EQ(inUse.load(), kWebRequestSlots);
 
     // A request answered frees its slot, and the waiting connection takes it.
@@ -97,6 +105,24 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
     MgxSocket_close(clients[17]);
     clients.erase(clients.begin() + 17);
+    reply = Exchange(excess, "");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    MgxSocket_close(excess);
+
+    // A client that hangs up before its body is sent frees its slot as well.
+    ASSERT_TRUE(WaitFor([&] { return inUse.load() == kWebRequestSlots - 1; }));
+    const int headsBefore = HeadsReceived();
+    clients.push_back(ConnectWithHead(port));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(WaitFor([&] { return HeadsReceived() == headsBefore + 1; }));
+    ASSERT_TRUE(WaitFor([] { return TaskTable_Get(TT_WEB_REQUEST).waiting->load() == kWebRequestSlots; }));
+    const int waitsBefore = waits();
+    excess = ConnectAndSend(port, request);
+    ASSERT_GE(excess, 0);
+    ASSERT_TRUE(WaitFor([&] { return waits() > waitsBefore; }));
+    EXPECT_TRUE(StillOpen(excess));
+    MgxSocket_close(clients[30]);
+    clients.erase(clients.begin() + 30);
     reply = Exchange(excess, "");
     EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
     MgxSocket_close(excess);
@@ -217,6 +243,55 @@
         return JournalCapture::Count("Web server gave the slots of 1 connection(s) without a whole request head to "
                                      "new connections: all 50 web request slots were busy") == 1;
     }));
+    // The part of a head that kept its slot can still become a whole request.
+    const std::string reply = Exchange(holders[1], " /x HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    engine.Stop();
+    for (MgxSocket s : holders) MgxSocket_close(s);
+}
+
+// When no connection is silent, those that have sent a part of a head give
+// their slots, the one accepted first before the others. A head that comes
+// in two parts counts once it is whole: its connection keeps its slot
+// although it is the oldest of all.
+TEST_F(MasterThreadTest, WithoutSilentConnectionsTheOldestPartOfAHeadGivesItsSlot) {
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(2));
+    const uint16_t port = engine.HttpPort();
+    ASSERT_NE(port, 0);
+    std::atomic<int32_t>& inUse = *TaskTable_Get(TT_WEB_REQUEST).inUse;
+    std::atomic<int32_t>& waiting = *TaskTable_Get(TT_WEB_REQUEST).waiting;
+    // One at a time, so that they are accepted in the order of holders.
+    std::vector<MgxSocket> holders;
+    for (int i = 0; i < kWebRequestSlots; ++i) {
+        holders.push_back(ConnectAndSend(port, i == 0 ? "POST /x HTTP/1.1\r\nContent-Length: 5\r\n" : "GET"));
+        ASSERT_GE(holders.back(), 0);
+        ASSERT_TRUE(WaitFor([&] { return inUse.load() == i + 1; }));
+    }
+    EXPECT_EQ(HeadsReceived(), 0);
+    ASSERT_EQ(send(holders[0], "\r\n", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(WaitFor([] { return HeadsReceived() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return waiting.load() == kWebRequestSlots; }));
+
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        MgxSocket honest = ConnectLoopback(port);
+        ASSERT_GE(honest, 0);
+        const std::string reply = Exchange(honest, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+        MgxSocket_close(honest);
+        EXPECT_TRUE(ClosedByServer(holders[k]));
+        EXPECT_TRUE(StillOpen(holders[0]));
+        EXPECT_TRUE(StillOpen(holders[k + 1]));
+        // Another part of a head takes the slot the answered one left.
+        ASSERT_TRUE(WaitFor([&] { return inUse.load() == kWebRequestSlots - 1; }));
+        holders.push_back(ConnectAndSend(port, "GET"));
+        ASSERT_GE(holders.back(), 0);
+        ASSERT_TRUE(WaitFor([&] { return waiting.load() == kWebRequestSlots; }));
+    }
+    // The oldest is still served once its body comes.
+    const std::string reply = Exchange(holders[0], "hello");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
     engine.Stop();
     for (MgxSocket s : holders) MgxSocket_close(s);
 }
